Tidy how waits are recorded in the upgrade utilities. The table of waiting events, its mutex and its handle counter are separate free functions. The lookup, the registration and SignalEvent must each remember to take the mutex, and nothing ties the three together. WaitWithMessages also keeps its own copy of the handle next to the registration's reference. Locking and lookup should live in one place, and a wait should look after its own handle, so that it always drops the entry it made, even if the caller's variable was rewritten meanwhile. Otherwise, waiting and signalling must behave as before.

The bookkeeping for WaitWithMessages is spread over three accessors, EventsLock(), Events() and NextHandle(), each of which returns or advances a function-local static. The map and the counter are only safe while the mutex is held, but nothing in their signatures says so. Every user has to know the rule and write the lock_guard itself.

Four pieces of code do that today: IsSignalled, the constructor and destructor of TWaitRegistration, and SignalEvent. All four lock correctly, so I am not chasing a race. The trouble is that a fifth user could call Events() without the lock, and the code would compile and mostly work. SignalEvent runs on any thread, so such a slip would be hard to notice.

The second awkward point is who owns the handle. TWaitRegistration holds only a reference to the caller's variable, while WaitWithMessages copies the value into a local handle and tests that copy in its loop. The loop is therefore protected against the variable changing while events are processed, but the registration's destructor is not, because it erases whatever FEvent holds at that moment.

Take an event variable that is 0 and the first wait in the process. The constructor gives it handle 1. If something handled inside processEvents starts a second wait on the same variable, that wait gets handle 2, and on leaving it erases 2 and sets the variable to -1. The outer loop still tests 1, which is right. When the outer wait ends, though, its destructor calls erase with -1, which removes nothing.

Entry 1 then stays in the map, and its Waiter points to a QObject that was a local of the finished WaitWithMessages call. A SignalEvent with a saved copy of 1 would find the entry and pass that dangling pointer to invokeMethod. I do not know whether any caller nests waits this way, and it is probably rare. Still, the cause is exactly the split ownership I want to remove, so the cleaner structure should settle it too.

My choice is a small class, TWaitEvents, that keeps the mutex, the map and the last handle as private members. It offers four operations: add a waiter, remove a handle, ask whether a handle is signalled, and signal a handle. Each one takes the lock itself, and none hands out a reference to the map. The rule that was a convention becomes something the compiler enforces, since no other code can reach the map.

I considered keeping the free functions and adding one helper that locks and finds an entry. It would have to return an iterator or pointer that is only valid while the lock is held, so it would also have to return the lock. That moves the rule about instead of removing it. The four operations are few and short, so a class around them costs little.

The single instance stays behind an accessor with a function-local static, as the mutex and the map do now. It is still created on first use, so initialization order does not become a new question. The counter starts at kNoEvent, which is 0, and is incremented before use, so the first handle is still 1.

TWaitRegistration then becomes the whole of one wait's side of the matter. It owns the QObject that receives the wake-up and a constant copy of its handle, and it answers IsSignalled() for the loop. WaitWithMessages no longer needs its local waiter or its local handle. In the nested case above, the outer destructor now removes 1 whatever the variable holds, and then sets the variable to -1 as before.

Member order matters here. FHandle is initialized by passing the address of FWaiter to the table, so FWaiter has to be declared first and be constructed by then. On the way out, the destructor body removes the entry before any member is destroyed. So the waiter still outlives its entry, which today depends on the order of two locals in WaitWithMessages. I want a comment on the member, because a later reordering would be easy to do and wrong.

The wake-up must stay under the mutex. Signal posts a queued call to the waiter, and the lock is what stops the waiting thread from removing the entry and destroying the object in between. Posting does not run the empty lambda, so holding the lock is harmless. The null test on Waiter can go: an entry is created and given its waiter under a single lock, and the address of a member is never null. The early return in SignalEvent for kNoEvent and kClosedEvent stays, since it spares the lock when there is nothing to signal.

One detail shifts slightly: the caller's variable is now written after the table's lock has been released. That is safe in both directions. On entry, the map already contains the handle before the variable shows it. On exit, a signaller that still reads the old value finds no entry and its signal is dropped, as it is today. The lock never protected readers of the variable anyway, because SignalEvent receives the handle by value and the caller has read it before any locking.

The names in the header keep their signatures, so the updater's calls to WaitWithMessages and SignalEvent need no change. The existing wait tests, which cover a signalled wait, signalling kNoEvent and a 250 millisecond timeout, should hold as they stand. A useful further test would start a nested wait on the same variable from a timer and let both waits time out. It would then check that the variable is -1 and that signalling the outer wait's saved handle is harmless.

@@ -43,19 +43,48 @@
     QObject* Waiter = nullptr;
 };
 
-std::mutex& EventsLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The events of the waits under way, for any thread: each call takes the lock itself.
+class TWaitEvents {
+public:
+    TauEventHandle Add(QObject* waiter) {
+        const std::lock_guard lock(FLock);
+        const TauEventHandle handle = ++FLastHandle;
+        FEvents[handle].Waiter = waiter;
+        return handle;
+    }
 
-std::map<TauEventHandle, TWaitEvent>& Events() {
-    static std::map<TauEventHandle, TWaitEvent> events;
+    void Remove(TauEventHandle handle) {
+        const std::lock_guard lock(FLock);
+        FEvents.erase(handle);
+    }
+
+    bool IsSignalled(TauEventHandle handle) {
+        const std::lock_guard lock(FLock);
+        const auto found = FEvents.find(handle);
+        return found != FEvents.end() && found->second.Signalled;
+    }
+
+    // Does nothing for a handle whose wait is over.
+    void Signal(TauEventHandle handle) {
+        const std::lock_guard lock(FLock);
+        const auto found = FEvents.find(handle);
+        if (found == FEvents.end())
+            return;
+        found->second.Signalled = true;
+        // Wakes the waiting loop; still locked, so that the waiter cannot go meanwhile.
+        QMetaObject::invokeMethod(
+            found->second.Waiter, [] {}, Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex FLock;
+    std::map<TauEventHandle, TWaitEvent> FEvents;
+    TauEventHandle FLastHandle = kNoEvent;
+};
+
+TWaitEvents& WaitEvents() {
+    static TWaitEvents events;
     return events;
-}
-
-TauEventHandle NextHandle() {
-    static TauEventHandle last = 0;
-    return ++last;
 }
 
 QMainWindow* MainWindow() {
@@ -65,30 +94,28 @@
     return nullptr;
 }
 
-bool IsSignalled(TauEventHandle event) {
-    const std::lock_guard lock(EventsLock());
-    const auto found = Events().find(event);
-    return found != Events().end() && found->second.Signalled;
-}
-
 // Made for one wait and closed when it ends, however it ends.
 class TWaitRegistration {
 public:
-    TWaitRegistration(TauEventHandle& event, QObject* waiter) : FEvent(event) {
-        const std::lock_guard lock(EventsLock());
-        FEvent = NextHandle();
-        Events()[FEvent].Waiter = waiter;
+    explicit TWaitRegistration(TauEventHandle& event)
+        : FEvent(event), FHandle(WaitEvents().Add(&FWaiter)) {
+        FEvent = FHandle;
     }
     ~TWaitRegistration() {
-        const std::lock_guard lock(EventsLock());
-        Events().erase(FEvent);
+        WaitEvents().Remove(FHandle);
         FEvent = kClosedEvent;
     }
     TWaitRegistration(const TWaitRegistration&) = delete;
     TWaitRegistration& operator=(const TWaitRegistration&) = delete;
 
+    bool IsSignalled() const { return WaitEvents().IsSignalled(FHandle); }
+
 private:
     TauEventHandle& FEvent;
+    // Receives the wake-up; declared before FHandle, which is made with its address.
+    QObject FWaiter;
+    // Kept apart from FEvent, which another wait on the same variable may overwrite.
+    const TauEventHandle FHandle;
 };
 
 } // namespace
@@ -106,10 +133,8 @@
 
 void WaitWithMessages(TauEventHandle& event, quint32 timeout, bool stopOnTerminate) {
     WatchForQuit();
-    QObject waiter;
-    const TWaitRegistration registration(event, &waiter);
-    const TauEventHandle handle = event;
-    while (!(stopOnTerminate && ApplicationTerminating()) && !IsSignalled(handle)) {
+    const TWaitRegistration registration(event);
+    while (!(stopOnTerminate && ApplicationTerminating()) && !registration.IsSignalled()) {
         bool timedOut = false;
         QTimer timer;
         timer.setSingleShot(true);
@@ -126,13 +151,5 @@
 void SignalEvent(TauEventHandle event) {
     if (event == kNoEvent || event == kClosedEvent)
         return;
-    const std::lock_guard lock(EventsLock());
-    const auto found = Events().find(event);
-    if (found == Events().end())
-        return;
-    found->second.Signalled = true;
-    // Wakes the waiting loop; the waiter is gone only after it has left the table.
-    if (found->second.Waiter)
-        QMetaObject::invokeMethod(
-            found->second.Waiter, [] {}, Qt::QueuedConnection);
+    WaitEvents().Signal(event);
 }
